Under the standard grid rules, the strokes of a long name can add up to more than 81. No number above 81 has a meaning of its own, so such a name probably gets an error instead of a reading. Please read a grid number above 81 as the published system does, starting again after each 80, so 82 counts as 2, and report that number. The program rules must stay unchanged.

Under `GridRules::Standard`, `lookUpGrids` hands the result of `gridsByStandardRules` straight back, so each grid is a plain sum of stroke counts. The total adds up to four real characters, and nothing limits it. The numbers are looked up in the table `81shu`, which by its name probably holds rows 1 to 81 only. A number without a row gives empty fields, and `toInteger` throws on empty text. A name with a total of 83 therefore most likely fails with "'' is not a valid integer value", which tells the user nothing about the cause.

The usual convention for these numbers is that they repeat: above 81, 80 is taken away until the number is back in range. Take a surname with counts 20 and 22 and a given name with counts 21 and 20. Today the grids are heaven 42, person 43, earth 41, outer 40 and total 83. With the folding the first four stay as they are and the total becomes 3, which can be looked up. A surname of 7 strokes with a given name of 8 keeps its grids of 8, 15, 9, 2 and 15.

I fold the numbers where the standard grids are formed, not at the moment of the lookup. The contract of `readName` says that the rules choose only how the grid numbers are formed and that every other step is the same. Folding at the lookup would make that step depend on the rules as well. The consequence is that the `grids` of the result hold the folded number, so a caller sees 3 and not 83. Text that explains the total as a sum of strokes should be checked for this, although such names probably produce no reading at all today.

The boundaries need care. 81 has its own meaning and must stay 81, so a plain remainder by 80 would be wrong because it turns 81 into 1. Numbers above 81 have to land in 2 to 81: 82 gives 2, 161 gives 81 and 162 gives 2 again. Subtracting 2, taking the remainder by 80 and adding 2 does this in one step, however large the count in the data is. Numbers up to 81 pass through untouched, including zero or negative ones from odd data, so they behave as before. Static assertions next to the function can hold the boundary values.

The program rules stay as they are on purpose, because they stand for the reading as it has always been, including its failure on a number without a row. A test should pin down a standard reading with a total of 81, one with 82 that reports and looks up 2, and the same large counts under the program rules still asking for the unfolded number. The folding needs no additional lookup, so the order of the stroke lookups does not change.

@@ -10,6 +10,30 @@
 
 // A one-character name is exactly one double-byte character.
 constexpr std::size_t kOneCharacterBytes = 2;
+
+// The published numbers end at 81 and repeat every 80 after it.
+constexpr std::int32_t kLastNumber = 81;
+constexpr std::int32_t kNumberCycle = 80;
+
+// The number whose meaning `number` has: itself up to 81, above that its repeat within 2 to 81.
+constexpr std::int32_t foldNumber(std::int32_t number) {
+    constexpr std::int32_t kFirstRepeated = kLastNumber - kNumberCycle + 1;
+    return number <= kLastNumber ? number
+                                 : (number - kFirstRepeated) % kNumberCycle + kFirstRepeated;
+}
+
+static_assert(foldNumber(81) == 81 && foldNumber(82) == 2);
+static_assert(foldNumber(161) == 81 && foldNumber(162) == 2);
+
+TFiveGrids foldGrids(const TFiveGrids& grids) {
+    TFiveGrids folded;
+    folded.heaven = foldNumber(grids.heaven);
+    folded.person = foldNumber(grids.person);
+    folded.earth = foldNumber(grids.earth);
+    folded.outer = foldNumber(grids.outer);
+    folded.total = foldNumber(grids.total);
+    return folded;
+}
 
 GbkString strokesText(LookupQuery& query, std::string_view key) {
     query.findStrokes(trimControls(key));
@@ -59,9 +83,11 @@
                        GridRules rules) {
     if (rules == GridRules::Standard) {
         const CharacterCounts surnameCounts = lookUpCharacters(surname, query);
-        return gridsByStandardRules(surnameCounts, lookUpCharacters(givenName, query));
+        // Long names can add up to more than 81, which the published rules read as a repeat.
+        return foldGrids(
+            gridsByStandardRules(surnameCounts, lookUpCharacters(givenName, query)));
     }
-    // The whole surname is one key, never split.
+    // The whole surname is one key, never split, and the numbers stay as counted, never folded.
     const std::int32_t s = toInteger(strokesText(query, surname));
     const CharacterCounts given = lookUpCharacters(givenName, query);
     return given.second ? gridsForTwoParts(s, given.first, *given.second)
